The help window loses track of which mouse button press it is following. Double-clicking a link at the bottom opens the document twice. Pressing or releasing another button while the window is being dragged by its title band stops the drag, although the left button is still down. A drag cut short by hiding the window can still count as running when the window is shown again. A double click should open a link once, a drag should last until the left button is released, and a newly shown window should not be in a drag.

The links are handled in eventFilter, which returns true for every MouseButtonPress on WWWLabel or Label3 and calls WWWLabelClick on every left MouseButtonRelease inside the label. Qt delivers a double click as press, release, MouseButtonDblClick, release. The present code judges each release on its own, so both releases of that sequence satisfy the condition and WWWLabelClick runs twice. The user ends up with two copies of the same guide or manual page.

The title band has a related fault. mousePressEvent overwrites FDownX, FDownY and FDragging for any button, and FDragging becomes true only if that button is the left one. mouseReleaseEvent sets FDragging to false for any button. So a right press during a left drag ends the drag, and so does a right release, while the left button is still held. In both handlers the cause is the same as for the links: an event is not matched to the left press that began the gesture.

Take a caption height of 24 and a left press at (100, 10). FDownX is 100, FDownY is 10 and FDragging is true. If the right button now goes down at the same point, the present assignment computes false, because event->button() is the right button, and the window stops following the pointer. With the new early return for other buttons, all three members keep their values. The right release then leaves FDragging true as well, and the left release sets it to false.

For a double click in the middle of a link, the present lines call WWWLabelClick after the first release and again after the second. I make the filter remember a left press on the label and open the link only on the release that ends it. The first press sets the mark, and the first release reads it, clears it and opens the link. MouseButtonDblClick then sets the mark to false, so the second release opens nothing. The mark is cleared before WWWLabelClick runs, so it is already settled if opening a document happens to process further events.

I considered dropping repeated openings that follow each other within a short time. That would need a clock and an arbitrary limit, and it could swallow a deliberate second click, whereas Qt already says which press is the second half of a double click. I keep the mark as a dynamic property of the label, because LinkTarget is already stored that way and each link then carries its own state. The class declaration does not have to change for it.

One more case concerns FDragging outliving its gesture. If the window is hidden while the left button is down, for instance from the keyboard, the release probably never reaches it and FDragging stays true. A later press on the window's surface would correct the flag, but a press on a link is consumed by the filter and does not. The moves that follow are not consumed there, so they probably reach the window and drag it by a link. FormShow runs on each showing that is not spontaneous, so resetting FDragging there covers this.

Some behaviour has to stay as it is. A left press on a link that is released outside it still opens nothing, because the rect check remains. Pressing and releasing the right button while the left one is held on a link still lets the left release open it, since other buttons leave the mark alone. The filter now also consumes MouseButtonDblClick on a link, which until now it passed on to the base class. A left release on a link with no press before it no longer opens anything, but a real click always has its press.

A test should send press, release, double click and release to WWWLabel and expect exactly one OpenDocument call, then do the same for Label3. A second test should start a left drag on the title band, press and release the right button, and check that the next move still shifts the window and that moves after the left release do not. A third should hide the window during a drag, show it again and check that a press and move on a link leave its position unchanged.

@@ -38,6 +38,9 @@
 
 // The property of a link label that holds what it opens.
 constexpr const char* LinkTarget = "linkTarget";
+// The property of a link label that is true from a left press on it to the
+// release that ends this press; only that release opens the link.
+constexpr const char* LinkPressed = "linkPressed";
 
 // The heading sits at this top; the title band must end above it, whatever
 // caption height the style reports.
@@ -184,6 +187,8 @@
 }
 
 void TBubbleForm::FormShow() {
+    // A window hidden in the middle of a drag may never get the release.
+    FDragging = false;
     ExitBtn->move(width() - ExitBtn->width() - 8, (FCaptionHeight - ExitBtn->height()) / 2 + 1);
     RightBtn->move(ExitBtn->x() + ExitBtn->width() - RightBtn->width(), HeaderLabel->y());
     LeftBtn->move(RightBtn->x() - LeftBtn->width() - 2, HeaderLabel->y());
@@ -276,12 +281,16 @@
 }
 
 void TBubbleForm::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags; another one pressed meanwhile must not
+    // disturb a drag that is under way.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Presses on the labels reach the window too (labels pass them on), but
     // no label lies in the title band, so only the window's surface drags.
     const QPoint position = event->position().toPoint();
     FDownX = position.x();
     FDownY = position.y();
-    FDragging = event->button() == Qt::LeftButton && position.y() < FCaptionHeight;
+    FDragging = position.y() < FCaptionHeight;
 }
 
 void TBubbleForm::mouseMoveEvent(QMouseEvent* event) {
@@ -293,24 +302,33 @@
     move(event->globalPosition().toPoint() - QPoint(FDownX, FDownY));
 }
 
-void TBubbleForm::mouseReleaseEvent(QMouseEvent*) {
-    FDragging = false;
+void TBubbleForm::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        FDragging = false;
 }
 
 bool TBubbleForm::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label || (label != WWWLabel && label != Label3))
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress)
-        return true;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint()))
-            WWWLabelClick(label);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return true;
+    if (type != QEvent::MouseButtonRelease) {
+        // The second press of a double click comes as MouseButtonDblClick;
+        // the first click has opened the link already.
+        label->setProperty(LinkPressed, type == QEvent::MouseButtonPress);
+        return true;
+    }
+    const bool pressed = label->property(LinkPressed).toBool();
+    label->setProperty(LinkPressed, false);
+    if (pressed && label->rect().contains(mouse->position().toPoint()))
+        WWWLabelClick(label);
+    return true;
 }
 
 void TBubbleForm::WWWLabelClick(const QLabel* label) {
